Several checks of the offline game screen look at one computer player only. The draw timing is checked for chair 1 on the left, while the ready-hand declaration is checked for chair 2 on the right, so an event that lands on the wrong side at the other chair could go unnoticed. Please check draws, ready-hand declarations and a win by a single computer player at both computer chairs, and the banker's icon and clock at all three chairs. Where a draw or declaration belongs to one side, the opposite side should be shown to stay as it was.

The scene test covers the table from the events it receives, but each event tends to be tried at a single chair. The draw test sends chair 1's draw, reads `leftDisplay()` and expects clock seat 0. The ready-hand test declares for chair 2 and reads `rightDisplay()`. Each test holds for its own chair and says nothing about the mirrored one.

That matters because the mapping from chair to screen place is not the identity. Chair 1 sits on the left at clock seat 0, and chair 2 sits on the right at clock seat 2. If the draw path always used the left display, the present draw test would still pass. If the declaration path always opened the right hand, the present ready-hand test would pass as well.

Take a draw of 0x19 as an example. Under the present lines the record has `wCurrentUser` and `wSendCardUser` fixed at 1, the left sheet grows from `before` to `before + 1`, and the clock seat must be 0. Chair 2's draw is never sent in that test. Under the new lines the same steps also run with chair 2, the right sheet must grow by one, and the clock seat must be 2.

The declaration is the opposite case. Today `wChairID` is 2, the mark on panel 2 must be visible and the right hand must be open. With the parameter at 1, the mark on panel 1 and the left hand are the ones that must change. In both runs the voice file is named from the gender of the player in the declaring chair, so the random choice of computer players does not disturb the check.

I want these to be value-parameterized tests and not a loop over chairs inside one test. A loop would keep the same game, so the second chair would start with a clock, tiles or an opened hand left over from the first. A parameterized test goes through `SetUp` for every value and gets a fresh game. It also prints the failing chair as the test's parameter value, without an extra trace message.

Two small fixtures carry this. `LocalGameChairTest` takes any of the three chairs and knows the expected clock seat. `LocalGameComputerChairTest` builds on it and is for chairs 1 and 2 only, because it selects between the left and right displays. Keeping them apart means that nobody runs a left-or-right check for chair 0, where it would make no sense.

The expected seats are written out as 1, 0 and 2 for chairs 0, 1 and 2. `SparrowCardLayer` has a `convertUserChirdId`, and asking it would be shorter. However, the table code probably relies on that same conversion, so an error in it would appear on both sides of the comparison and cancel out. A literal table in the test keeps the expectation independent.

For the banker, the existing check ends with chair 2's clock on the right and the table taking touches. I leave it alone, because it is also the place where the touches are pinned at that moment. The new case runs beside it for each chair. It checks that the banker icon shows at exactly the banker's panel, that the clock is still hidden after 9.9 seconds, and that it is visible with the right seat 0.15 seconds later.

I do not repeat the touch check in that new case. Whether the own seat as banker gets its touches at exactly the same frame depends on the table layer's deal, which I would have to check first. The clock has the fixed `kBankerClockDelay` of ten seconds in the scene class, so the bounds of 9.9 and 10.05 seconds are sound for any banker.

The sole winner deserves its own case too. The neighbouring won-hand test is about the first winner, while this one asks whether a single winner at either computer chair is the one that is heard and seen. The voice must be the file for that player's gender. The win animation must be at (90, 170) for chair 1, and must not be there for chair 2. I do not state the exact right-hand position, because I have no confirmed value for it. The result must then be the third scene on the stack 3.1 seconds after the end, just past the three-second `kResultDelay`.

Checking only the side that should change would leave half of the fault open, since an event applied to both sides would pass. So the draw test also compares the opposite hand sheet's tile count before and after, and the declaration test requires the opposite panel to show no mark and the opposite hand to stay closed. The opposite chair is `3 - GetParam()`, which gives 2 for 1 and 1 for 2.

The marks need one piece of care. A panel's icon pointer may be null before the mark is first shown, and the present tests already guard for that with a pointer test in front of `isVisible()`. I put that test into `isShown`, where a null icon and a hidden icon both count as not shown. Without it the negative checks would dereference null in a game where that mark has never been used.

The draw record is built by hand in both the draw test and the test of a clock whose turn has ended, with the same three fields. As the chair now varies, I move this into `drawRecord(chair, card)` beside the clock accessor in the fixture. The temporary returned by it lives until the end of the `sendCardEvent` call, and the scene's `performSelector` holds the records it delays, so passing `.get()` straight in is safe. `startRecord` is already used that way.

The existing checks all stay. The draw test still checks the tile count at 0.45 seconds, one more tile at 1.05 seconds and the clock by 1.55 seconds for chair 1, now with chair 2 as well. The declaration keeps its voice, mark and open-hand checks for chair 2. Those two tests move to the parameterized suite, so their full names change, and a test filter that spells out the old suite name would need adjusting. Nothing in the game's own code has to change, because these cases only describe behaviour that the scene should already have.

@@ -74,6 +74,15 @@
         return record;
     }
 
+    // A draw by the given chair, which then has the turn.
+    tw::RefPtr<GameSendCard> drawRecord(WORD chair, std::uint8_t card) {
+        auto record = tw::RefPtr<GameSendCard>::adopt(new GameSendCard());
+        record->cbCardData = card;
+        record->wCurrentUser = chair;
+        record->wSendCardUser = chair;
+        return record;
+    }
+
     TimerBackLayer* clock() const { return game->clock(); }
 
     // The harness taps in world coordinates, while tiles and rows are known by their place inside
@@ -104,6 +113,32 @@
     // Not an owner: the scene holds the layer. After the game has been left this pointer must not
     // be used, so later checks ask sharedProcessCenter() instead.
     LocalGameProcessCenter* game = nullptr;
+};
+
+// Runs a test once for each chair it is instantiated with. Every run has a game of its own, so
+// nothing that happened at one chair is left on the table for the next.
+class LocalGameChairTest : public LocalGameProcessCenterTest,
+                           public testing::WithParamInterface<WORD> {
+  protected:
+    // The clock's seat for the chair under test. The values are written out and not asked from
+    // the table, whose own conversion would then be compared with itself.
+    int expectedSeat() const {
+        constexpr int kSeatOfChair[] = {1, 0, 2};
+        return kSeatOfChair[GetParam()];
+    }
+    // A panel makes its marks on first use, so a missing mark counts as not shown.
+    static bool isShown(const tw::Node* mark) { return mark != nullptr && mark->isVisible(); }
+};
+
+// The same for the two computer players only: chair 1 on the left and chair 2 on the right.
+class LocalGameComputerChairTest : public LocalGameChairTest {
+  protected:
+    // The computer player across the table from the one under test.
+    WORD otherChair() const { return static_cast<WORD>(3 - GetParam()); }
+    SparrowCardControl* displayOf(WORD chair) const {
+        SparrowCardLayer* table = game->tableLayer();
+        return chair == 1 ? table->leftDisplay() : table->rightDisplay();
+    }
 };
 
 TEST_F(LocalGameProcessCenterTest, OwnRecordBecomesTheOfflinePlayerAtChairZero) {
@@ -220,6 +255,21 @@
     EXPECT_TRUE(game->tableLayer()->isTouchEnabled());
 }
 
+TEST_P(LocalGameChairTest, BankerIconAndClockBelongToTheBanker) {
+    const WORD banker = GetParam();
+    game->gameStartEvent(startRecord(banker).get());
+    for (WORD chair = 0; chair < 3; ++chair) {
+        EXPECT_EQ(isShown(game->panelOfChair(chair)->bankerIcon()), chair == banker)
+            << "chair " << chair;
+    }
+    // The ten-second delay is the same whoever is banker.
+    harness.advance(9.9);
+    EXPECT_FALSE(clock()->isVisible());
+    harness.advance(0.15);
+    EXPECT_TRUE(clock()->isVisible());
+    EXPECT_EQ(clock()->clockSeat(), expectedSeat());
+}
+
 TEST_F(LocalGameProcessCenterTest, AClockDueForATurnThatHasEndedIsNotStarted) {
     game->gameStartEvent(startRecord(0).get());  // the own banker's clock due after 10 s
     harness.advance(1);
@@ -228,11 +278,7 @@
     discard->cbOutCardData = 0x35;
     // The discard ends the banker's turn nine seconds before the banker's clock is due.
     game->outCardEvent(discard.get());
-    auto draw = tw::RefPtr<GameSendCard>::adopt(new GameSendCard());
-    draw->cbCardData = 0x19;
-    draw->wCurrentUser = 1;
-    draw->wSendCardUser = 1;
-    game->sendCardEvent(draw.get());
+    game->sendCardEvent(drawRecord(1, 0x19).get());
     // Passes the 1.5 s after which a draw's clock starts, so chair 1's clock is now running.
     harness.advance(2);
     ASSERT_TRUE(clock()->isVisible());
@@ -243,32 +289,31 @@
     EXPECT_EQ(clock()->clockSeat(), 0) << "still chair 1's turn, not the banker's";
 }
 
-TEST_F(LocalGameProcessCenterTest, DrawShownHalfASecondLaterAndItsClockAtOneAndAHalf) {
+TEST_P(LocalGameComputerChairTest, DrawShownHalfASecondLaterAndItsClockAtOneAndAHalf) {
     game->gameStartEvent(startRecord(0).get());
     // Lets the deal and the banker's clock delay pass, so that neither disturbs the counts and
     // times below.
     harness.advance(12);
-    SparrowCardControl* left = game->tableLayer()->leftDisplay();
-    const std::size_t before = left->handSheet()->getChildrenCount();
-    auto draw = tw::RefPtr<GameSendCard>::adopt(new GameSendCard());
-    draw->cbCardData = 0x19;
-    draw->wCurrentUser = 1;
-    draw->wSendCardUser = 1;
+    SparrowCardControl* drawing = displayOf(GetParam());
+    SparrowCardControl* other = displayOf(otherChair());
+    const std::size_t before = drawing->handSheet()->getChildrenCount();
+    const std::size_t otherBefore = other->handSheet()->getChildrenCount();
     // Hides the banker's clock; a visible clock later can then only be the one for this draw.
     clock()->stopTimer();
-    game->sendCardEvent(draw.get());
+    game->sendCardEvent(drawRecord(GetParam(), 0x19).get());
     // From here the times since the draw are 0.45, 0.55, 1.05 and 1.55 s. The table gets the
     // record at 0.5 s, the tile is there by 1.05 s and the clock by 1.55 s.
     harness.advance(0.45);
-    EXPECT_EQ(left->handSheet()->getChildrenCount(), before);
+    EXPECT_EQ(drawing->handSheet()->getChildrenCount(), before);
     harness.advance(0.1);
     // The table layer starts the tile's flight 0.5 s after it got the record.
     harness.advance(0.5);
-    EXPECT_EQ(left->handSheet()->getChildrenCount(), before + 1);
+    EXPECT_EQ(drawing->handSheet()->getChildrenCount(), before + 1);
     EXPECT_FALSE(clock()->isVisible());
     harness.advance(0.5);
     EXPECT_TRUE(clock()->isVisible());
-    EXPECT_EQ(clock()->clockSeat(), 0) << "chair 1 sits on the left";
+    EXPECT_EQ(clock()->clockSeat(), expectedSeat());
+    EXPECT_EQ(other->handSheet()->getChildrenCount(), otherBefore);
 }
 
 TEST_F(LocalGameProcessCenterTest, OfferShownAfterOneSecondWithTheOwnClock) {
@@ -369,6 +414,27 @@
     EXPECT_FLOAT_EQ(game->startMenu()->getPositionY(), lowY);
 }
 
+TEST_P(LocalGameComputerChairTest, ASoleWinIsHeardAndShownAtTheWinnersChair) {
+    const WORD winner = GetParam();
+    game->startgameCallback(nullptr);
+    harness.clearAudioLog();
+    auto end = tw::RefPtr<GameEndInfo>::adopt(new GameEndInfo());
+    end->wProvideUser = 0;
+    end->wLeftUser = INVALID_CHAIR;
+    end->cbProvideCard = 0x11;
+    end->dwChiHuKind[winner] = WIK_CHI_HU;
+    end->dwChiHuRight[winner] = CHR_PI_HU;
+    game->gameEndEvent(end.get());
+    const std::string voice =
+        "0_CHI_HU_" + std::to_string(game->playerList()[winner]->cbGender) + ".wav";
+    EXPECT_EQ(countEffect(voice), 1);
+    // The animation's place at chair 1; a win of chair 2 must not be shown there.
+    const tw::Point leftPlace{90, 170};
+    EXPECT_EQ(game->tableLayer()->actionSprite()->getPosition() == leftPlace, winner == 1);
+    harness.advance(3.1);
+    EXPECT_EQ(tw::Director::getInstance()->getSceneStackSize(), 3u);
+}
+
 TEST_F(LocalGameProcessCenterTest, WinShowsTheFirstWinnerAndTheResultThreeSecondsLater) {
     game->startgameCallback(nullptr);
     // Starting a hand may already have played sounds; the voice count below must see only those of
@@ -447,20 +513,26 @@
     EXPECT_LT(game->stusteeLayer()->getPosition().y, 0);
 }
 
-TEST_F(LocalGameProcessCenterTest, ReadyHandDeclarationPlaysTheVoiceOfThatChair) {
+TEST_P(LocalGameComputerChairTest, ReadyHandDeclarationPlaysTheVoiceOfThatChair) {
+    const WORD chair = GetParam();
     // This setting selects the voice set: the file name starts with 1 here, where the winning
     // voice in the earlier test starts with 0.
     app.isChinese = true;
     auto record = tw::RefPtr<GameListenCard>::adopt(new GameListenCard());
-    record->wChairID = 2;
+    record->wChairID = chair;
     game->listenCardEvent(record.get());
-    const std::string voice = "1_TING_" + std::to_string(game->playerList()[2]->cbGender) + ".wav";
+    const std::string voice =
+        "1_TING_" + std::to_string(game->playerList()[chair]->cbGender) + ".wav";
     EXPECT_EQ(countEffect(voice), 1);
-    EXPECT_TRUE(game->panelOfChair(2)->mingIcon() &&
-                game->panelOfChair(2)->mingIcon()->isVisible());
-    // Declaring turns the tiles of that seat face up.
-    EXPECT_TRUE(game->tableLayer()->rightDisplay()->isHandOpen());
-}
+    EXPECT_TRUE(isShown(game->panelOfChair(chair)->mingIcon()));
+    EXPECT_FALSE(isShown(game->panelOfChair(otherChair())->mingIcon()));
+    // Declaring turns the tiles of that seat face up, and only of that seat.
+    EXPECT_TRUE(displayOf(chair)->isHandOpen());
+    EXPECT_FALSE(displayOf(otherChair())->isHandOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChair, LocalGameChairTest, testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(BothComputers, LocalGameComputerChairTest, testing::Values(1, 2));
 
 TEST_F(LocalGameProcessCenterTest, ChatAndSettingsOverlaysExcludeEachOther) {
     // The chat panel is created on its first use, so the pointer stays null until then.
